When the observed catalogue cannot be built, the exception says too little. If an element's value reaches no file, the text names the element but not how the plug-in answered the request, so a refused request looks the same as a misplaced value. If a file or word is absent after one of the two requests that name nothing, a bare standard library out-of-range error escapes. Both failures should be runtime errors that name the element and give the plug-in's answer; the second should also name the file, the position and the request. Successful results stay the same.

Apart from the names, `ObservedCatalogue` learns everything from three calls to `AfterARequest`, and each call hands back only the files. The boolean that `do_Configure` returns is dropped, and so are the replies that the local `request` has collected by then. If the plug-in refuses a document, nothing after that call knows about it. The failure shows up later, in a place that can only say which word is missing.

There are two such places. `PlaceOf` throws "no file received the value of " plus the element, which fits a plug-in that ignores the element just as well as one that rejected the whole document. The other place is the pair of lookups `defaults.at(file).at(index)` and `over_odd.at(file).at(index)`. If the file or the word is absent there, `std::out_of_range` escapes with a text from the library, which probably mentions neither the element nor the file nor which request was at fault. The catalogue tests iterate straight over the returned vector, so that text is probably all a developer gets to read.

The information already exists at the right moment, so I keep it instead of collecting anything new. `AfterARequest` can return an `Outcome`, which holds the files together with one line of text describing the answer. That line starts with what `do_Configure` returned and then lists each reply, with the error and detail for a refusal. The text has to be built inside `AfterARequest`, because `request` is a local there. The files are still read in the return statement, while the temporary tree exists.

The obvious alternative is to throw in `AfterARequest` as soon as `do_Configure` returns false or an error reply arrives. I decide against it because it would add a new condition for success. These requests use marked values such as "of-tcp_sack" and a tree filled with "odd", and a plug-in may write every file and still report a complaint about them. Today such a run yields a catalogue, and it should continue to do so. The answer is therefore evidence in an exception that is thrown anyway, and never a reason to throw. Captured standard output would be another source, but the replies are already structured and fit on one line.

For the lookups I want one helper, `WordAt`, used for both requests that name nothing. It takes the element, its `Place`, the `Outcome` and a short description of the request. It checks that the file is there and that the index is below the number of words, and otherwise throws `std::runtime_error`. The position in the message counts from 1, as it does in the catalogue's own "1 of 3" style. This changes the exception type for that case from `std::out_of_range` to `std::runtime_error`, which matches what `PlaceOf` throws.

Suppose the plug-in refuses the document that names every element, with the error "bad value" and the detail "tcp_sack", and writes nothing. At present the text is "no file received the value of tcp_sack". With the answer kept, it becomes "no file received the value of tcp_sack: do_Configure answered false, error "bad value" "tcp_sack"", and the cause is plain at once.

Now suppose the value lands as the first word of ipv4/tcp_sack, but the request over the empty tree leaves no such file. At present `defaults.at(file)` throws the library's own message. The new text is "tcp_sack has no word 1 in ipv4/tcp_sack after an empty request over an empty tree: do_Configure answered true, success", if that is how the plug-in answered. A file that exists but has too few words takes the same path, because the index is compared with the size before the word is read.

When all words are found, `PlaceOf` still picks the first matching word, the position is computed from the same index and size, and "odd" still decides between "kernel" and "default". The existing catalogue tests should pin that down. The failure texts are harder to test, since they need a plug-in that misbehaves; a check would have to confirm the exception type, the element's name and the reply's error and detail. `ObservedNames` ignores the result of `AfterARequest`, so the new return type does not affect it.

@@ -46,8 +46,23 @@
   return files;
 }
 
-// What is in the files after a layer that found `before` there has served one document.
-Files AfterARequest(const Files& before, const Words& named) {
+// What one request leaves behind.
+struct Outcome {
+  Files files;
+  std::string answer;  // the plug-in's, in words, for the text of an exception
+};
+
+std::string Describe(bool carried_through, const std::vector<recording_host::Reply>& replies) {
+  std::string answer = carried_through ? "do_Configure answered true" : "do_Configure answered false";
+  for (const recording_host::Reply& reply : replies) {
+    answer += reply.success ? ", success"
+                            : ", error \"" + reply.error + "\" \"" + reply.detail + "\"";
+  }
+  return answer;
+}
+
+// The files, and the answer, after a layer that found `before` there has served one document.
+Outcome AfterARequest(const Files& before, const Words& named) {
   // The tree is read at the return below, while it still exists.
   const TunableTree tree;
   for (const auto& [name, words] : before) {
@@ -66,8 +81,10 @@
     elements.push_back(Value(name, "of-" + name));
   }
   recording_host::Request request;
-  dynamic_cast<kaeCPLayer::ConfigureCB&>(*layer).do_Configure(&request, Settings(elements));
-  return ReadFiles();
+  // A refusal does not end the observation here: the files decide, and the answer explains.
+  const bool carried_through =
+      dynamic_cast<kaeCPLayer::ConfigureCB&>(*layer).do_Configure(&request, Settings(elements));
+  return {ReadFiles(), Describe(carried_through, request.replies)};
 }
 
 Files WithEachValue(Files files, const std::string& value) {
@@ -82,8 +99,8 @@
   std::size_t index;
 };
 
-Place PlaceOf(const std::string& element, const Files& named) {
-  for (const auto& [name, words] : named) {
+Place PlaceOf(const std::string& element, const Outcome& named) {
+  for (const auto& [name, words] : named.files) {
     const auto word = std::find(words.begin(), words.end(), "of-" + element);
     if (word != words.end()) {
       // The index counts from 0, and ObservedCatalogue adds 1 when it writes the position.
@@ -91,7 +108,18 @@
     }
   }
   // This exception is raised for an element whose value reached no file.
-  throw std::runtime_error("no file received the value of " + element);
+  throw std::runtime_error("no file received the value of " + element + ": " + named.answer);
+}
+
+// The word at the element's place after another request, which `request` describes.
+const std::string& WordAt(const std::string& element, const Place& place, const Outcome& outcome,
+                          const std::string& request) {
+  const auto file = outcome.files.find(place.file);
+  if (file == outcome.files.end() || place.index >= file->second.size()) {
+    throw std::runtime_error(element + " has no word " + std::to_string(place.index + 1) + " in " +
+                             place.file + " after " + request + ": " + outcome.answer);
+  }
+  return file->second[place.index];
 }
 
 }  // namespace
@@ -119,17 +147,21 @@
 std::vector<ObservedElement> ObservedCatalogue() {
   const std::vector<std::string> names = ObservedNames();
   const NewHost host;
-  const Files named = AfterARequest({}, names);
-  const Files defaults = AfterARequest({}, {});
+  const Outcome named = AfterARequest({}, names);
+  const Outcome defaults = AfterARequest({}, {});
   // Every word of the tree starts as "odd". If a word still reads "odd" after a request that names
   // nothing, the plug-in kept the kernel's value; otherwise it wrote its default.
-  const Files over_odd = AfterARequest(WithEachValue(named, "odd"), {});
+  const Outcome over_odd = AfterARequest(WithEachValue(named.files, "odd"), {});
   std::vector<ObservedElement> elements;
   for (const std::string& name : names) {
-    const auto [file, index] = PlaceOf(name, named);
-    elements.push_back(
-        {name, file, std::to_string(index + 1) + " of " + std::to_string(named.at(file).size()),
-         defaults.at(file).at(index), over_odd.at(file).at(index) == "odd" ? "kernel" : "default"});
+    const Place place = PlaceOf(name, named);
+    const std::size_t size = named.files.at(place.file).size();
+    const std::string& default_value =
+        WordAt(name, place, defaults, "an empty request over an empty tree");
+    const std::string& kept = WordAt(name, place, over_odd, "an empty request over odd values");
+    elements.push_back({name, place.file,
+                        std::to_string(place.index + 1) + " of " + std::to_string(size),
+                        default_value, kept == "odd" ? "kernel" : "default"});
   }
   return elements;
 }
